Descriptions appear and are edited at one fixed font size, in both the application dialog and the description dialog. These dialogs offer no zoom of their own, so a long description is hard to read on a dense screen or for someone with weak eyesight. Let the user enlarge and shrink the description text with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus, or with Ctrl and the mouse wheel, and return to the normal size with Ctrl+0. The chosen size should carry over to the next description opened, until the program ends. The text that the dialogs return must not be affected.

Both dialogs that show a description do the same thing with it: they pass the stored text through FromStored and hand it to a multi-line control with setPlainText. Neither place touches the font of that control, so the text gets whatever size the form and the platform give it. For a short note that is fine. For a description of many lines, the user has no way offered by these dialogs to make the letters larger.

The read-only case is a little different, because Qt's text controls probably scale themselves on Ctrl and the wheel when they are not editable. Even so, that covers only one of the modes, has no keyboard equivalent here, and is lost as soon as the dialog closes, since the dialog and its controls are local to the call. I want the same gestures to work in both modes and in both dialogs, so I handle them in one place.

The helper is a small class, TextZoom, which lives on the stack of the function that runs the dialog. It remembers the control's original font, adds the shortcuts to the dialog and filters the events of the control's viewport. It is declared after the dialog and the form, so it is destroyed before them, and Qt drops both its event filter and its connections at that point. The shortcuts themselves belong to the dialog.

An obvious alternative is to call zoomIn and zoomOut on the text control. Those work in relative point steps, so returning to the normal size means counting steps, and the count goes wrong as soon as the control zooms by itself. I prefer to keep one percentage and compute the font from the original size each time. Then Ctrl+0 simply sets 100 percent and puts the original font back, and repeated steps accumulate no rounding.

The percentage is a static member of the class, so it is shared by the two dialogs and survives from one call to the next. I do not write it to any settings, because these functions receive their initial values as parameters and return only the fields the user edits. Storing the zoom permanently would need a decision about where it belongs, and a zoom that lasts for the run already removes the need to repeat it for each description.

The limits are 50 and 300 percent with steps of 10. From 100 percent that means five steps down or twenty steps up, and further steps leave the value at the limit. Because the size is a product of the original size and a positive percentage, it cannot become zero or negative as long as the original is positive. I take the original size from QFontInfo rather than from the font directly, since a font specified in pixels reports a point size of -1.

Take a control whose font is 10 points. Today pressing Ctrl+Plus twice does nothing that these functions arrange, and the next description opens at 10 points again. With the new class, two presses bring the percentage to 120 and the font to 12 points, and the next application or description dialog starts with its description at 12 points. Pressing Ctrl+0 there gives 10 points back, and later dialogs start at the normal size again.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but a touchpad may send many smaller amounts. I therefore add up the amounts and take a step only for each full 120: three events of 40 units give one step, at the third event. With Ctrl held, the event is consumed even when it makes no step, so the text neither scrolls nor scales a second time through the control's own handling. Without Ctrl, the event goes on to the control as before.

On the keyboard, I register Ctrl+Equal alongside Ctrl+Plus, because on many layouts the plus sign sits on the shifted equals key and users expect the unshifted combination to work. The shortcuts belong to the dialog window rather than to the text control, so in the application dialog they also work while the focus is in installProgram. Only the description is scaled there, as the installation program is a single line whose height is set by the layout.

The returned values do not depend on any of this. The class changes only the widget's font, while the accepted text still comes from toPlainText and goes through ToStored. The callers matter here: the main window opens the description dialog both read-only for viewing and editable for changing a file's description, and the second use stores the result. The signatures stay the same, so those calls need nothing new. At 100 percent the constructor leaves the font alone, which means a user who never zooms gets the same appearance as now.

A test should open the editable description dialog, send Ctrl+Plus twice and check that the control's point size is 1.2 times the original, then accept and check that the returned text equals the input with CR LF line ends. It should then open the application dialog and find the same enlargement on the description. Other useful checks are the stop at 300 percent after more than twenty steps, three wheel events of 40 units producing one step, and a wheel event without Ctrl leaving the font unchanged.

Because the zoom is shared for the whole process, such a test must finish with Ctrl+0, otherwise later tests would see enlarged text. For the same reason, its first comparison should use the size measured after a reset rather than a fixed number, as the default font differs between platforms. The exact key handling also deserves a manual try on a keyboard with a numeric keypad, where plus and minus carry an additional modifier that Qt probably ignores when it matches shortcuts.

@@ -1,5 +1,11 @@
 // The one- and two-field dialogs of the document.
+#include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "ui/Dialogs.h"
 #include "ui/Translate.h"
@@ -30,6 +36,71 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return t.toStdString();
 }
+
+// Lets the user scale a description: Ctrl with plus, minus or the wheel changes the size of the
+// text, Ctrl+0 restores it. Only the font changes, never the text. The zoom is shared by the
+// dialogs that show a description and lasts until the program ends.
+class TextZoom : public QObject {
+ public:
+  TextZoom(QDialog& dialog, QAbstractScrollArea& text)
+      : text_(text), baseFont_(text.font()), baseSize_(QFontInfo(baseFont_).pointSizeF()) {
+    AddKey(dialog, Qt::CTRL | Qt::Key_Plus, [this] { Step(1); });
+    // On many keyboards plus is the shifted equals key; Ctrl with the bare key works too.
+    AddKey(dialog, Qt::CTRL | Qt::Key_Equal, [this] { Step(1); });
+    AddKey(dialog, Qt::CTRL | Qt::Key_Minus, [this] { Step(-1); });
+    AddKey(dialog, Qt::CTRL | Qt::Key_0, [this] { SetPercent(kNormalPercent); });
+    // The viewport, not the control itself, receives the wheel events.
+    text_.viewport()->installEventFilter(this);
+    if (percent_ != kNormalPercent) SetPercent(percent_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Touchpads send fractions of a notch; they are added up to whole steps.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / kWheelNotch;
+        wheelDelta_ -= steps * kWheelNotch;
+        if (steps != 0) Step(steps);
+        // Consumed, so that the control neither scrolls nor zooms by itself.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNormalPercent = 100;
+  static constexpr int kMinPercent = 50;
+  static constexpr int kMaxPercent = 300;
+  static constexpr int kStepPercent = 10;
+  static constexpr int kWheelNotch = 120;
+
+  template <typename Action>
+  void AddKey(QDialog& dialog, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  void Step(int steps) { SetPercent(qBound(kMinPercent, percent_ + steps * kStepPercent, kMaxPercent)); }
+
+  // The size is always computed from the original font, so steps do not add up rounding errors.
+  void SetPercent(int percent) {
+    percent_ = percent;
+    QFont font = baseFont_;
+    if (percent != kNormalPercent) font.setPointSizeF(baseSize_ * percent / 100.0);
+    text_.setFont(font);
+  }
+
+  static inline int percent_ = kNormalPercent;
+
+  QAbstractScrollArea& text_;
+  const QFont baseFont_;
+  const qreal baseSize_;  // in points, also when the font is given in pixels
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +143,8 @@
   Connect(dialog, form);
   form.description->setPlainText(FromStored(initial.description));
   form.installProgram->setText(QString::fromStdString(initial.installProgram));
+  // The keys work in the whole dialog, but only the description is scaled.
+  TextZoom zoom(dialog, *form.description);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ApplicationFields{ToStored(form.description->toPlainText()), form.installProgram->text().toStdString()};
 }
@@ -91,6 +164,7 @@
   // A read-only view shows only ok. That returns the text unchanged, and closing with Escape
   // returns nothing.
   form.cancel->setVisible(editable);
+  TextZoom zoom(dialog, *form.text);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ToStored(form.text->toPlainText());
 }
